When an object's geometry stays in its line and triangle records instead of the packed block, drawEdges ignores part of the level-of-detail rules. Record edges always appear at full strength, while block edges fade in with the measured size. A record object made of lines alone also shows no edges at sizes above 2 and up to 15, where a packed one shows its lines. Two similar members can therefore look different only because one could not be packed. In drawEdges, record objects should appear at the same sizes and with the same fade as packed ones. Packed objects must draw as they do today.

drawEdges works out two values from the measured size: mode, which says whether edges are wanted, and fade, which says how strongly they are drawn. The block path uses both. The record path uses only part of mode and ignores fade, so the same geometry follows different rules depending on whether it could be packed.

The first difference is the fade. In the record loop, drawSilhouetteEdge and both drawEdge calls receive the constant 1.0f. The block path hands the computed fade to drawEdgeList. The header describes silhouette and feature edges as fading in while the object grows on screen, and it makes no exception for objects that keep their records. The constant therefore contradicts the documented behaviour.

The second difference is mode 1, which covers sizes above 2 and up to 15. The block path draws the edge list in that mode if cornerCount is 0, because an object of lines alone has no surfaces to show. The record path returns as soon as mode is not 2, whatever the object consists of. Such an object is then absent from the edge pass over that whole range, and it has no triangles for a surface pass to draw either.

This is no rare corner for line objects. compile moves an object to STATE_RAW_KEPT on purpose when m_lineCount exceeds kMostPackedLinesWithoutTriangles and there are no triangles. That limit is 4000 in the header and is meant as a saving, since drawing the records costs less than welding them. A choice made for cost should not decide whether the object is shown.

Take an object with 5000 plain lines, no triangles and LOD segments, measured at size 10. Mode is 1 and compile keeps the records. Under the present lines the test mode != 2 is true, so drawEdges returns 0 without a single drawing call. With the new condition the object is not meshed, so the loop runs and sends 5000 drawEdge calls, each with always set to true and a fade of 1.0.

Now take a record object with one silhouette edge at size 45. Mode is 2 and the fade is (45 - 15) / 75 = 0.4. Today drawSilhouetteEdge gets 1.0f, while a block of the same geometry gets 0.4 through drawEdgeList. Afterwards both get 0.4. At size 120 the fade keeps its initial 1.0, so the record edge looks as it does today.

I want the decision about visibility to be made once, before the code chooses between block and records. A local meshed answers whether there are surfaces: from cornerCount when the object is compiled, and from m_triangleCount otherwise. One condition then returns if mode is 0, or if mode is 1 and the object is meshed. Patching the record branch alone would also work, but it would leave two copies of the rule that can drift apart again, and that drift is exactly the present problem.

For the block this condition is equivalent to the old one. The old code left at mode 0, and otherwise drew when mode was 2 or cornerCount was 0. The new code leaves at mode 0, or at mode 1 with a cornerCount above 0, and draws in the remaining cases. I keep cornerCount as the measure for blocks and do not switch to the triangle index count, because a block with corners but no triangles would then start to draw edges in mode 1.

Another way would be to raise the line limit or drop it, so that more line objects reach the block path. That costs welding time for large sets, which the limit exists to avoid. It also does nothing for objects that are too large to pack, or for those whose compilation was refused by the host. The record path has to follow the rules by itself.

The switch over the line type moves into a small function, drawLineRecord, next to the two substitute normals it uses. It takes the flag for feature edges and the fade as parameters. drawEdges is then left with the decision and two ways of sending the edges, and no call can keep a strength of its own. The function stays in the anonymous namespace, so the header does not change.

Plain lines and records of an unknown type get the fade as well. The interface gives drawEdgeList a single fade for silhouette edges, feature edges and lines together, so passing it to each record type is the closest match. Those records keep always set to true and keep the substitute normals, so their visibility does not depend on the view direction. Only their strength follows the size.

One oddity carries over deliberately. In mode 1 the fade is still 1.0, so an object of lines alone is drawn at full strength at size 15, and just above 15 it starts again near 0, which the interface defines as the material's base colour. The block already behaves like this. Giving records a smoother transition would create a new difference between the two sources, so any change there belongs to both at once.

The cases that stay the same are easy to name. Without LOD segments mode is set to 2, and the size is then large enough that fade probably stays at 1.0, so those record objects draw as before. A non-zero low byte in force also gives mode 2 with full strength. A record object with triangles still shows no edges in mode 1. An object that stays raw after a failed compile now follows the same rules, so a refusal by the host no longer alters its edges. Whether any existing expectation relies on full strength for records with LOD segments still has to be checked.

A test should draw a kept object through a recording interface at several sizes. At size 45 each of the three line types should receive 0.4, and with force set to 1 each should receive 1.0. At size 10 an object of lines alone should send every record, while the same object with one triangle should send none. At size 2 neither should send anything, since mode is still 0 there. Running the same sizes against a compiled object would pin the agreement between the two paths and guard the block's present behaviour.

@@ -6,7 +6,8 @@
  * compiled state from arrays that are already indexed. Geometry and LOD points are relative to an
  * origin held by the shared origins layer, so chooseOrigin has to come before drawing or asking
  * for bounds. Both drawing passes first set that origin while measuring, then read the block if
- * there is one and the records otherwise.
+ * there is one and the records otherwise. The edge pass settles visibility and fade before it
+ * turns to either source, so an object looks the same whether or not it could be packed.
  */
 #include "structural/CRyDatasetKorvelObject.h"
 
@@ -51,6 +52,25 @@
 // edges, chosen so that one of them always faces the viewer.
 const float kUnknownLineNormal0[3] = {1.0f, 0.1f, 0.1f};
 const float kUnknownLineNormal1[3] = {-1.0f, 0.1f, 0.1f};
+
+// Draws one line record. The fade applies to every type, because drawEdgeList takes a single fade
+// for its silhouette edges, feature edges and lines as well.
+void drawLineRecord(IRyRenderingInterfaceStd3d* drawing, const objectline_t& line,
+                    bool featuresAlways, float fade)
+{
+    switch (line.type) {
+    case objectline_t::SILHOUETTE_EDGE:
+        drawing->drawSilhouetteEdge(line.p0, line.p1, line.n0, line.n1, fade);
+        break;
+    case objectline_t::FEATURE_EDGE:
+        drawing->drawEdge(line.p0, line.p1, line.n0, line.n1, featuresAlways, fade);
+        break;
+    // Plain lines, and records whose type is unknown, are visible from every side.
+    default:
+        drawing->drawEdge(line.p0, line.p1, kUnknownLineNormal0, kUnknownLineNormal1, true, fade);
+        break;
+    }
+}
 
 // Accepts a number equal to MAX_INDEXED_COUNT, although an object holding that number has one item
 // more than the limit. Such an object is still turned down by the count checks in weld, so this
@@ -606,7 +626,8 @@
         return 0;
     }
     // A large set of lines without any triangles is not packed at all. Moving to STATE_RAW_KEPT
-    // makes later drawings skip the attempt.
+    // makes later drawings skip the attempt. This saves time only: drawEdges shows the kept lines
+    // at the same sizes as it would show a block of lines.
     if (m_lineCount > kMostPackedLinesWithoutTriangles && m_triangleCount == 0) {
         m_state = STATE_RAW_KEPT;
         return 0;
@@ -879,7 +900,8 @@
     float fade = 1.0f;
     // Above 90, or when the low byte of force is set, edges are drawn at full strength. Between 15
     // and 90 they fade in evenly: size 45 gives (45 - 15) / 75 = 0.4, and the fade reaches 1 just
-    // at 90, so there is no jump.
+    // at 90, so there is no jump. Mode 1 shows the edges of objects without surfaces only, and at
+    // full strength.
     if (size > 90.0f || (force & 0xff) != 0) {
         mode = 2;
     } else if (size > 15.0f) {
@@ -889,7 +911,7 @@
         mode = 1;
     }
     // The result is not needed: if compiling failed, the state is still not compiled and the
-    // records are drawn below.
+    // records are drawn below, under the same rules as a block.
     if (m_state == STATE_RAW) {
         compile();
     }
@@ -901,43 +923,27 @@
     if (m_lodPointCount == 0) {
         mode = 2;
     }
-    if (mode == 0) {
+    // In mode 1 a meshed object shows its surfaces only; an object of lines
+    // alone has nothing else to show. This holds for block and records alike.
+    const bool meshed = m_state == STATE_COMPILED ? m_block->cornerCount > 0 : m_triangleCount > 0;
+    if (mode == 0 || (mode == 1 && meshed)) {
         return 0;
     }
 
-    // Records are drawn one by one and at full strength, without the fade. In mode 1 they show no
-    // edges, even if the object consists of lines alone.
+    // Records are drawn one by one, with the fade the edge list of a block would get.
     if (m_state != STATE_COMPILED) {
-        if (mode != 2) {
-            return 0;
-        }
         for (int i = 0; i < m_lineCount; ++i) {
-            const objectline_t& line = m_lines[i];
-            switch (line.type) {
-            case objectline_t::SILHOUETTE_EDGE:
-                drawing->drawSilhouetteEdge(line.p0, line.p1, line.n0, line.n1, 1.0f);
-                break;
-            case objectline_t::FEATURE_EDGE:
-                drawing->drawEdge(line.p0, line.p1, line.n0, line.n1, always != 0, 1.0f);
-                break;
-            default:
-                drawing->drawEdge(line.p0, line.p1, kUnknownLineNormal0, kUnknownLineNormal1, true, 1.0f);
-                break;
-            }
+            drawLineRecord(drawing, m_lines[i], always != 0, fade);
         }
         return 0;
     }
 
-    // Between the two sizes a meshed object shows its surfaces only; an
-    // object of lines alone has nothing else to show.
-    if (mode == 2 || m_block->cornerCount == 0) {
-        drawing->drawEdgeList(m_block->vertexCount, m_block->normalCount,
-                              static_cast<int>(m_block->silhouetteEdgeCount),
-                              static_cast<int>(m_block->featureEdgeCount),
-                              static_cast<int>(m_block->lineCount),
-                              m_block->vertices(), m_block->normals(), m_block->silhouetteEdges(),
-                              always != 0, fade);
-    }
+    drawing->drawEdgeList(m_block->vertexCount, m_block->normalCount,
+                          static_cast<int>(m_block->silhouetteEdgeCount),
+                          static_cast<int>(m_block->featureEdgeCount),
+                          static_cast<int>(m_block->lineCount),
+                          m_block->vertices(), m_block->normals(), m_block->silhouetteEdges(),
+                          always != 0, fade);
     return 0;
 }
 
